dnsResolve documents that a host name with an empty label, or with a label over 63 characters, gives -5. Today such a name first gets a place in the lookup table and goes through the opening step, and only the attempt to build the query refuses it. With a full table it pushes out another caller's running lookup, and with no resolver file the caller is told -2 instead of -5. A name that can never be asked should give -5 on the first call and leave the other lookups alone. Results for valid names must stay as they are.

dnsResolve checks very little about a name before it commits to it. The condition at its top refuses a null host or address, an empty host and one longer than kDnsNameMax, which is 249. Everything else goes straight to Take(host). The rules about the labels inside the name live in Dns_BuildQuery, and the Send state is where that function runs for a lookup.

By then the name has already had effects. As the comment at the top of the file describes, Start reads the resolver file and opens a UDP socket, and only the following state, Send, builds the query. So a name such as "plc..local" owns a slot and a socket before anyone looks at its labels. When Dns_BuildQuery finally returns 0, the Send state ends the lookup through Finish with kDnsSendFailed.

Two things go wrong on that path. First, the header promises that a name with an empty label or one over 63 characters gives -5, but the result depends on what Start meets first. If the resolver file cannot be opened, the caller gets kDnsNoResolvConf, which is -2, and goes looking for a missing file when the fault is in the configured name. The right code appears only when the environment happens to be in order.

Second, the table holds kDnsLookups entries, which is 8. When none is free, Take ends a lookup to make room, and that happens before the new name has been judged. A name that can never be sent can therefore cost a valid lookup its socket and its progress. The displaced caller is not told; its next call probably just starts again from the beginning, with a new query and a new wait. The MQTT client passes its configured hostName straight to dnsResolve, so a typing mistake in a setting is enough, and the client probably retries it.

The cure is to judge the whole name before Take is called. The label rules depend only on the text of the name, not on the resolver file, the socket or the identifier, so nothing is gained by waiting for the Send state. Once the decision sits in the condition at the top of dnsResolve, both problems disappear together: the code is -5 whatever the state of the resolver file, and no slot is involved.

I could call Dns_BuildQuery from dnsResolve with a scratch buffer and look only at whether it returns 0. That needs no new rule code, but it writes a message of up to 267 bytes on each step of each lookup just to throw it away, and it needs an identifier that means nothing. Another option is to validate inside Take, but Take returns a reference and has no way to say no. A separate predicate is clearer than either.

What I do not want is a second copy of the rules that can drift from the first. So NameAccepted becomes the one place that decides, and Dns_BuildQuery asks it as well. The encoding loop then has no refusals left in it and only writes length bytes and characters. Both loops step through the name with the same two small helpers, LabelLength and NextLabel, so they cannot disagree about where a label ends or what a dot means.

The final dot is the case to be careful with. The present loop accepts an empty label only when no dot follows it and it is not the first label, which lets "a." through and refuses ".", ".a" and "a..". In NameAccepted the do-while loop looks at one label, moves past its dot and stops at the terminating zero. For "a." it sees one label of length 1, steps over the dot and is at the end, so the name passes. For "a.." it goes on to a label that starts with a dot, whose length is 0, and refuses. For "." and ".a" the first label already has length 0.

Take "plc..local" under the present lines. It has 10 characters, so the condition at the top of dnsResolve lets it pass. The first call takes a slot and does the Start work, and a later call reaches Dns_BuildQuery, which writes the label "plc", finds the empty label before the second dot and returns 0; only then does -5 come out. Under the new lines the first call measures "plc" as 3, measures the next label as 0 and returns kDnsSendFailed straight away. Take is not reached, so Dns_Lookup of that name finds nothing afterwards.

A valid name gives the same bytes as before. For "a.bc" the loop writes 1 'a' 2 'b' 'c' after the 12 header bytes, then comes the closing zero and the four bytes of type and class, which makes 22. For "a." the result is 12 + 3 + 4 = 19. The capacity test keeps its present estimate from strlen, which is one byte too high for a name with a final dot. I leave that alone on purpose, because tightening it would change which buffers are accepted, and that has nothing to do with this problem.

The other callers of Dns_BuildQuery keep their results too. The e-mail client uses it directly and reads the returned length, and the same names still give 0. One small difference is that a refused name now leaves the output buffer untouched, where the present loop may already have written a header and some labels before it gives up. With a length of 0 those bytes have no use, so I expect no caller to depend on them.

In the Send state I keep the test for a queryLength of 0. With names checked up front it should no longer trigger for labels, but it still covers Dns_BuildQuery's other reason to return 0, a buffer that is too small, and it costs nothing. The comment on the identifier below it does become wrong, though. It explains the order by a refused name, and such a name no longer gets that far. What the order still protects is the case of no usable server address, so the comment should say that.

A few other comments need the same care. The one in Take justifies the snprintf by a length check in dnsResolve, and that check is now part of NameAccepted. The introduction at the top of the file should say that refusal comes before the slot, and that Finish is the end of lookups that hold one. The cost of the check is a short walk over at most 249 characters on each call, which is negligible next to the system calls of the same step.

A test should pin the first call, not just the final result. With no resolver file under the root, "plc..local" and a name with a 64-character label should both give -5 at once, and Dns_Lookup should return nullptr for them. A second test should fill all eight slots with valid names, ask for a bad one and check that each of the eight can still be found. A 63-character label and a name with a final dot belong on the accepted side, so that the boundary is held from both directions.

@@ -1,11 +1,12 @@
 /*
  * Resolves host names to IPv4 address text one step per call, for callers that call again until a
  * result comes, keeping up to kDnsLookups lookups in one module-wide table keyed by name.
- * dnsResolve takes the caller's slot through Take and moves it from Start (read the resolver file,
- * open a non-blocking UDP socket) to Send (build and send the query) to Wait (read datagrams from
- * that server until one comes or the timer runs out) to Answered (parse the A record). Every end
- * goes through Finish, which closes the socket and frees the slot, and Dns_PollSet gives the
- * waiting sockets to the main loop.
+ * dnsResolve first refuses a name that no query can carry (NameAccepted), before any slot is
+ * touched. It then takes the caller's slot through Take and moves it from Start (read the resolver
+ * file, open a non-blocking UDP socket) to Send (build and send the query) to Wait (read datagrams
+ * from that server until one comes or the timer runs out) to Answered (parse the A record). Every
+ * end of a lookup that holds a slot goes through Finish, which closes the socket and frees the
+ * slot, and Dns_PollSet gives the waiting sockets to the main loop.
  */
 #include "remote/dnsClient.h"
 
@@ -99,8 +100,8 @@
             // slot takes the new name.
             Finish(*l, 0);
         }
-        // dnsResolve has checked host is at most kDnsNameMax characters and name holds kDnsNameMax
-        // + 2 bytes, so nothing is cut off.
+        // dnsResolve calls Take only with a host that NameAccepted has passed, so it is at most
+        // kDnsNameMax characters; name holds kDnsNameMax + 2 bytes and nothing is cut off.
         std::snprintf(l->name, sizeof l->name, "%s", host);
     }
     // Stamped on every step, so a lookup still being polled stays recent.
@@ -127,16 +128,48 @@
     return 0;
 }
 
+// Characters from label up to the next dot or the end of the name.
+size_t LabelLength(const char* label) {
+    return std::strcspn(label, ".");
+}
+
+// The label after the one of the given length: behind its dot, or the end of the name when no dot
+// follows. Behind a final dot that is the end of the name too.
+const char* NextLabel(const char* label, size_t length) {
+    label += length;
+    return *label == '.' ? label + 1 : label;
+}
+
+// Whether a query can carry name: 1 to kDnsNameMax characters, in labels of 1 to kDnsLabelMax
+// characters, with or without a final dot. The one place that decides this, for dnsResolve and for
+// Dns_BuildQuery.
+bool NameAccepted(const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (nameLength == 0 || nameLength > kDnsNameMax) return false;
+    const char* label = name;
+    do {
+        const size_t length = LabelLength(label);
+        // An empty label comes from a leading dot or two dots in a row; a final dot ends the loop
+        // before it could count as one.
+        if (length == 0) return false;
+        // The 63-character limit keeps the length byte's top two bits clear, which SkipName reads
+        // as a pointer or an error.
+        if (length > kDnsLabelMax) return false;
+        label = NextLabel(label, length);
+    } while (*label != 0);
+    return true;
+}
+
 }  // namespace
 
 // Builds the header and one question in place. Example: "a.bc" gives total 12 + 4 + 2 + 4 = 22
 // (the 2 covering the first length byte and the closing zero); the labels 1 'a' 2 'b' 'c' 0 end at
 // 18, so 22 is returned. With a trailing dot the estimate is one byte above the real length.
 u32 Dns_BuildQuery(u8* out, u32 capacity, u16 id, const char* name) {
-    if (out == nullptr || name == nullptr) return 0;
-    const size_t nameLength = std::strlen(name);
-    if (nameLength == 0 || nameLength > kDnsNameMax) return 0;
-    const u32 total = kHeaderBytes + static_cast<u32>(nameLength) + 2 + 4;
+    // The name is judged as a whole before the first byte is written, so a refused one leaves out
+    // as it was.
+    if (out == nullptr || name == nullptr || !NameAccepted(name)) return 0;
+    const u32 total = kHeaderBytes + static_cast<u32>(std::strlen(name)) + 2 + 4;
     if (total > capacity) return 0;
     // Clearing first leaves the answer, authority and additional counts and all other flag bits at
     // zero.
@@ -147,24 +180,15 @@
     out[3] = 0x80;
     out[5] = 1;  // one question
     u32 at = kHeaderBytes;
+    // NameAccepted has checked every label, so each one is written as it stands: its length byte,
+    // then its characters. A final dot adds no label.
     const char* label = name;
-    for (;;) {
-        const char* dot = std::strchr(label, '.');
-        const size_t length = dot != nullptr ? static_cast<size_t>(dot - label) : std::strlen(label);
-        // An empty label comes from a leading dot, two dots in a row or a final dot.
-        if (length == 0) {
-            // Only a final dot may close the name.
-            if (dot == nullptr && label != name) break;
-            return 0;
-        }
-        // The 63-character limit keeps the length byte's top two bits clear, which SkipName reads
-        // as a pointer or an error.
-        if (length > kDnsLabelMax) return 0;
+    while (*label != 0) {
+        const size_t length = LabelLength(label);
         out[at++] = static_cast<u8>(length);
         std::memcpy(out + at, label, length);
         at += static_cast<u32>(length);
-        if (dot == nullptr) break;
-        label = dot + 1;
+        label = NextLabel(label, length);
     }
     // The zero-length root label closes the name; type and class follow in network byte order.
     out[at++] = 0;
@@ -236,12 +260,14 @@
     return l.timerTicks != 0 && static_cast<u32>(now - l.timerStart) >= l.timerTicks ? 1 : 0;
 }
 
-// Each call runs one state: kDnsStep means call again at once, kDnsPending means wait for the
-// socket or timer, and 0 or a negative code is final, after which the slot is free again.
+// A name that no query can carry is refused on the first call. Otherwise each call runs one state:
+// kDnsStep means call again at once, kDnsPending means wait for the socket or timer, and 0 or a
+// negative code is final, after which the slot is free again.
 int dnsResolve(const char* host, char* address) {
     EnsureInitialised();
-    if (host == nullptr || address == nullptr || host[0] == 0 || std::strlen(host) > kDnsNameMax)
-        return kDnsSendFailed;
+    // Checked before Take, which may end another caller's lookup to make room, and before the
+    // resolver file is read, whose absence would hide the real fault behind kDnsNoResolvConf.
+    if (host == nullptr || address == nullptr || !NameAccepted(host)) return kDnsSendFailed;
     DnsFlowCtrl& l = Take(host);
     const u16 port = static_cast<u16>(kDnsPort + Root_PortOffset());
     switch (l.state) {
@@ -261,7 +287,8 @@
             l.queryLength = static_cast<u16>(Dns_BuildQuery(l.query, sizeof l.query, g.transId, l.name));
             if (l.queryLength == 0 || l.serverCount == 0 || inet_pton(AF_INET, l.servers[0], &server) != 1)
                 return Finish(l, kDnsSendFailed);
-            // Raised only after a query was built, so a refused name uses up no identifier.
+            // Raised only once there is a query and a server to send it to, so a lookup without a
+            // usable server address uses up no identifier.
             ++g.transId;
             g.questionLength = static_cast<u8>(l.queryLength - kHeaderBytes);
             // Kept in host order for the source check in the Wait state.
